Stopping a request takes too long when the service is silent. The cancel check set with setCancelCheck is asked only when curl reports progress, and curl may do that just once a second while no data moves, so someone who cancels can sit waiting for a reply that is no longer wanted. A cancel should take effect within about a tenth of a second while a transfer waits for the network, and a request that is already cancelled should not start. The check may be asked more often for this. Connection reuse, error kinds and error texts must stay as they are.

Today the cancel check reaches curl through onProgress. getOnce stores a pointer to m_cancelled in its Transfer, sets CURLOPT_NOPROGRESS to 0, registers onProgress as the transfer-info function, and then hands the thread to curl_easy_perform. From that moment until the call returns, the client has no say in when its own check is asked. onProgress runs only when curl decides to report progress.

That schedule is the cause of the delay. libcurl documents that the progress function is called often while data flows, but may slow down to about one call per second when nothing is being transferred. A service that has accepted the request and is still thinking is exactly that quiet case, and it is also the case in which people most want to stop. So the check is asked least often when it matters most.

Take a service that accepts the connection and then says nothing, and suppose the check begins to return true 200 ms after curl last reported progress. Under the present code the next report may come 800 ms later, and only then does onProgress return 1 and the transfer end with CURLE_ABORTED_BY_CALLBACK. If the client controls the wait and limits it to 100 ms, the same cancel is noticed at most about 100 ms after the check turns true, plus the time of one processing step.

No option on the easy interface shortens that interval. Lowering the time-out would end legitimate slow replies, and running curl_easy_perform on a helper thread would not make curl ask any sooner, while it would add a lifetime problem for the Transfer. curl's multi interface fits better: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for network activity for at most a given time. The client still blocks its caller, but between the two calls it can ask its own question.

The multi handle has to live as long as the client. In this interface the pool of open connections belongs to the multi handle, so one created for each request would throw the connection away every time, and the client promises to keep its connection open between requests. m_curl is an untyped pointer that the constructor fills and the destructor releases, so it can point to a small Session that owns both handles, and the class declaration stays untouched.

Creating either handle can fail. The constructor tolerates a null easy handle today and getOnce reports it as a Connection error, so I keep that order: Session simply holds what it got, and getOnce asks whether both handles exist before doing anything else. On destruction the easy handle is cleaned up first and the multi handle second, which is the order libcurl asks for.

An easy handle must be added to the multi handle for a transfer and taken out again before the next one. Since a cancel is now an exception thrown from the middle of the loop, removal cannot depend on reaching the end of the function. A scoped Attached object handles that. Taking out a transfer that has not finished makes curl drop its connection, which is right, because a half-read reply must not be left for the next request to trip over.

The check is asked at two points. It is asked once before the handle is added, so a client that is already cancelled opens no connection and sends nothing. It is then asked after every processing step, including the step in which the transfer finishes. The last case is deliberate: curl also reports progress as a transfer completes, so a cancel that arrives with the final bytes can win today, and I want it to keep winning rather than return a reply that nobody wants.

One consequence needs stating. If the transfer fails in the same step in which the check becomes true, the caller gets Cancelled rather than the failure. I think that is the better answer, since the person has asked to stop and the reason the network gave up no longer matters. The result is still HttpError with the text "stopped", so a handler written for a cancel needs no adjustment.

When no check is set, there is no reason to wake ten times a second. In that case the loop waits up to 1000 ms, and curl_multi_poll returns earlier if a socket becomes ready or one of curl's own timers is due. The same holds for the request time-out, which curl keeps enforcing itself, so CURLE_OPERATION_TIMEDOUT still reaches the switch and becomes a Timeout.

The outcome of a transfer no longer comes back as the return value of one call. curl queues a message when the transfer is done, and finishedResult reads the CURLcode from it while the easy handle is still attached, because removing the handle also discards its message. The code then goes through the same tooLarge test and the same switch as before. An unusable address therefore remains Refused, and a transfer stopped by onData remains TooLarge. If the multi interface itself reports an error, perform returns CURLE_FAILED_INIT, which the default branch should turn into a Connection error like any other unlisted code.

With the check asked from the client's own loop, the callback path has no purpose. onProgress, the cancelled pointer in Transfer, the three progress options and the CURLE_ABORTED_BY_CALLBACK case all go, since keeping them would ask the question from two places. There is a useful side effect: a check that throws currently sends its exception through curl's C frames, which is undefined behaviour. From the loop, the exception passes only through C++ code, and Attached releases the handle on the way.

There are limits to the promise. A single curl_multi_perform call is meant not to block, but name resolution depends on how libcurl is built, and a synchronous resolver would still hold the thread during a lookup. That is true of the present code as well. The 100 ms value is a compromise: a person perceives it as immediate, and ten wake-ups a second cost next to nothing beside a network request.

A test should use a local service that accepts a request and never answers, turn the check true after a short delay, and expect Cancelled well under a second later, with enough slack for a busy machine. A second test should start with the check already true and expect that the service sees no request. It is also worth pinning that the same client completes a normal get after a cancelled one, that two ordinary requests in a row share one connection, and that an exception thrown by the check reaches the caller of get.

@@ -2,8 +2,9 @@
  * Runs blocking GET requests on one reused curl handle and turns curl's failures into HttpError.
  * The public get loops over getOnce, which performs a single request and hands back any redirect
  * target, so each target is checked before it is asked for. During a transfer curl calls back into
- * a Transfer on getOnce's stack, which gathers the body, enforces the size cap and carries the
- * cancel check.
+ * a Transfer on getOnce's stack, which gathers the body and enforces the size cap. The transfer is
+ * driven step by step through a multi handle, so that the cancel check is asked between the steps,
+ * at this file's own pace and not at curl's.
  */
 #include "marketdata/HttpClient.h"
 
@@ -17,6 +18,10 @@
 {
 
 constexpr int kMaxRedirects = 3;
+// The longest wait for the network before the cancel check is asked again.
+constexpr int kCancelPollMs = 100;
+// The same wait when no check is set; curl cuts it short for its own timers, the time-out among them.
+constexpr int kIdlePollMs = 1000;
 
 void globalInit()
 {
@@ -30,7 +35,6 @@
     QByteArray body;
     qint64 limit = 0;
     bool tooLarge = false;
-    const std::function<bool()> *cancelled = nullptr;
 };
 
 size_t onData(char *data, size_t size, size_t count, void *user)
@@ -47,12 +51,87 @@
     return n;
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto *t = static_cast<Transfer *>(user);
-    // A non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK, which getOnce reports as
-    // Cancelled. Without a check set, the transfer runs on.
-    return (t->cancelled && *t->cancelled && (*t->cancelled)()) ? 1 : 0;
+// What m_curl points to. The easy handle carries the options of a request; the multi handle drives
+// it and owns the open connections, so it has to live as long as the client.
+struct Session {
+    CURL *easy = curl_easy_init();
+    CURLM *multi = curl_multi_init();
+
+    Session() = default;
+    ~Session()
+    {
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    bool usable() const { return easy && multi; }
+};
+
+// Keeps the easy handle in the multi handle for one transfer and takes it out however that ends.
+// Curl closes the connection of a transfer that is taken out unfinished.
+class Attached
+{
+public:
+    explicit Attached(const Session &session)
+        : m_session(session), m_code(curl_multi_add_handle(session.multi, session.easy))
+    {
+    }
+    ~Attached()
+    {
+        if (ok())
+            curl_multi_remove_handle(m_session.multi, m_session.easy);
+    }
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+
+    bool ok() const { return m_code == CURLM_OK; }
+
+private:
+    const Session &m_session;
+    CURLMcode m_code;
+};
+
+void stopIfCancelled(const std::function<bool()> &cancelled)
+{
+    if (cancelled && cancelled())
+        throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("stopped"));
+}
+
+// The result of the finished transfer; to be read before the easy handle is taken out, which
+// discards the message.
+CURLcode finishedResult(const Session &session)
+{
+    int left = 0;
+    while (const CURLMsg *msg = curl_multi_info_read(session.multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == session.easy)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared request to its end, or throws Cancelled as soon as the check says so.
+CURLcode perform(const Session &session, const std::function<bool()> &cancelled)
+{
+    stopIfCancelled(cancelled); // before anything is sent
+    const Attached attached(session);
+    if (!attached.ok())
+        return CURLE_FAILED_INIT;
+    const int waitMs = cancelled ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(session.multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Asked after the last step too: a cancel that comes with the end of the reply still counts.
+        stopIfCancelled(cancelled);
+        if (running == 0)
+            return finishedResult(session);
+        if (curl_multi_poll(session.multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
 }
 
 int defaultPort(const QString &scheme)
@@ -65,13 +144,12 @@
 HttpClient::HttpClient()
 {
     globalInit();
-    m_curl = curl_easy_init();
+    m_curl = new Session;
 }
 
 HttpClient::~HttpClient()
 {
-    if (m_curl)
-        curl_easy_cleanup(static_cast<CURL *>(m_curl));
+    delete static_cast<Session *>(m_curl);
 }
 
 // A redirect keeps the scheme, host and port of the request: an http target would carry the access key in
@@ -110,12 +188,12 @@
 
 HttpReply HttpClient::getOnce(const QByteArray &url, QByteArray *redirect)
 {
-    auto *curl = static_cast<CURL *>(m_curl);
-    if (!curl)
+    const auto *session = static_cast<Session *>(m_curl);
+    if (!session->usable())
         throw HttpError(HttpError::Kind::Connection, QStringLiteral("the service could not be reached"));
+    CURL *curl = session->easy;
     Transfer t;
     t.limit = m_maxReplyBytes;
-    t.cancelled = &m_cancelled;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -134,13 +212,8 @@
     // The handle keeps its options between requests, so this pointer to a local must be set anew
     // on each call.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Curl calls the progress function only with this switched off; without it no cancel would be
-    // noticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode rc = curl_easy_perform(curl);
+
+    const CURLcode rc = perform(*session, m_cancelled);
     // Tested before the switch because a transfer stopped by onData ends as a write error, which
     // the default case would report as a connection failure.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
@@ -150,8 +223,6 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         throw HttpError(HttpError::Kind::Timeout, QStringLiteral("the service did not answer in time"));
-    case CURLE_ABORTED_BY_CALLBACK:
-        throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("stopped"));
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         throw HttpError(HttpError::Kind::Refused, QStringLiteral("the service address is not usable"));
